The table benchmark prints its speed targets next to the figures but never compares the two, and it always exits with status 0. A script or build job therefore can't notice that report processing has become too slow; somebody has to read the output.

Please add a `--check` option. With it, the benchmark should say for each figure that has a target whether it was met, and exit with 1 when any was missed. The auto-save CSV runs should have to keep up with the 20-port rate and lose no line. Without the option, output and exit status must stay as they are.

The benchmark already knows what good enough means, but it only says so in text. After its table, `runTables` prints a fixed string stating that 10 tags should reach 500,000 reports/s and that 100,000 tags should reach 0.5 times the figure for 10 tags. No condition in the code uses those two numbers. `main` then calls `runCsv` and returns 0, whatever the figures were.

The CSV part is in a similar position. `runCsv` prints the rate of 20 serial ports at full line rate, and each case prints its own rate as a multiple of it, with the number of unwritten lines at the end. A multiple below 1.0 would mean that the logs can't keep up with the ports the program is measured against. The process still ends as a success, so only a person reading the output would notice.

I want the judgement to be optional. Figures from a busy or slow machine can miss a target without anything being wrong in the code, and someone comparing two builds by hand only wants the numbers. So a `--check` argument turns the judgement on. Without it, `main` returns 0 as today, after the same output.

The two table targets have to become constants, because a number that exists only inside a string can't be compared with anything. I also build the printed targets line from those constants, so that the text and the comparison can't drift apart. The present text writes 500,000 with a comma, so I print the thousands and the remainder separately, with the remainder padded to three digits. For 500000 that gives 500,000 again, and 0.5 with one decimal stays 0.5, so the line reads exactly as before.

Verdicts need to be collected somewhere. One alternative is for `runTables` and `runCsv` to return a bool each, with the verdicts printed on the spot. That would mix new lines into the normal output, or else require passing the option down to every function. I prefer a small class, `TargetCheck`, that both sections fill as they go and that `main` prints only when asked. The measuring functions then don't need to know about the option, and all verdicts end up together at the bottom, where a failed job's log is usually read first.

The table has two columns, one for prebuilt reports and one for reports whose UID text is built each time, and the targets line doesn't say which column it means. I apply the targets to both. The table already prints a ratio to 10 tags in each column, computed from `best[0]` and `best[1]` separately, so each column has its own baseline. The first entry of `cases` is that baseline and is held to the absolute rate. Every other entry is held to the ratio against the baseline of the same column.

Suppose the best figure for 10 tags with prebuilt reports is 480,000 and one of the 100,000-tag cases reaches 240,000. Today the table shows these with a ratio of 0.50, the targets line follows, and the exit status is 0. With `--check`, the first figure is reported as missed, because 480000 is below 500000. The second is met, because its ratio is exactly 0.5 and the comparison is `>=`. The exit status is 1.

The opposite case shows why the ratio matters by itself. With 600,000 for 10 tags and 270,000 for the large table, the absolute target is met, but the ratio is 0.45 and is reported as missed. The table rounds its ratios to two decimals, so a real 0.498 would appear there as 0.50. The verdict therefore compares the unrounded value and prints three decimals, which makes a narrow miss easier to understand.

For the CSV cases I use the rate the code already compares with, `kTwentyPortsReportsPerSecond`. It works out at about 7,432 reports/s, from 20 ports at 115200 baud, 10 bits per character and 31 characters per line. A case at 7,000 reports/s prints 0.9x today and exits with 0; under `--check` it is a miss. All three cases are judged, including the one that opens and closes the logs per report, because its name says that it is the default.

Speed alone isn't enough for the logs. `CsvLog` skips a line that it can't write, counts it and carries on, so a run on a full disk might look fast simply because less was written. I therefore require `unwrittenLines()` to be 0 as a separate verdict for each case. Keeping it apart from the rate tells the reader which of the two went wrong.

Runs that measure nothing need a defined answer as well. With `--rounds 0`, no round should run and the best figures probably stay at 0, so the absolute figure misses its target and the ratio becomes 0 divided by 0, which is NaN. Every `>=` comparison with NaN is false, so that counts as missed too. With `--csv-reports 0` the CSV rate is 0 and misses as well. I think this is right for a check: a figure that wasn't measured must not pass. The comment on the comparison says so, because relying on NaN this way is easy to overlook.

The timings themselves must not be affected. In `runCsvCase` the rate is computed from the timer before the result is printed, and I record the verdicts only after that print. In `runTables` they are recorded after the whole table has been printed. Formatting the verdict texts therefore never falls inside a measured interval. It does happen without `--check` too, but it amounts to twelve short strings per run, six from the tables and six from the logs.

With `--check`, the output ends with a `targets:` heading, one line per figure starting with `met` or `MISSED`, and a count of the misses. The comment at the top of the file has to name the option and explain both exit statuses, since that is where the command line is documented. Only 0 and 1 are used, which is enough for a script and leaves the details to the text.

A check of this change should pin down the decision rather than the machine's speed. A run with `--check --rounds 0 --csv-reports 0` should always exit with 1 and mark the table figures and CSV rates as missed, while the unwritten-line counts, with nothing to write, should be met. The same command without `--check` should exit with 0 and print no verdicts. A normal run should show the targets line with the same text as before.

@@ -1,5 +1,7 @@
 // Reports per second through TagTables::applyReport, with no view attached.
-//   table_bench [--reports N] [--rounds R] [--csv-reports N]
+//   table_bench [--reports N] [--rounds R] [--csv-reports N] [--check]
+// With --check, each figure that has a target is judged at the end, and the exit status is 1 when one
+// is missed and 0 when all are met. Without it the figures are only printed and the status is 0.
 // 1. CSV off, 10 distinct tags and 100,000 distinct tags (steady state, after every tag has its row).
 // 2. Auto-save on, every tag selected and all tags logged (two CSV lines per report) into a temporary
 //    folder: reports and lines per second with the logs opened per report and kept open per batch,
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr double kTwentyPortsReportsPerSecond = 20 * 115200.0 / 10 / 31;
+constexpr int kFewTagsReportsPerSecond = 500000; // target for 10 tags
+constexpr double kManyTagsRatio = 0.5;           // target for 100,000 tags, relative to 10 tags
+
+// The figures held against their targets for --check, in the order they were measured.
+class TargetCheck
+{
+public:
+    // `figure` has to reach `target`. A figure that was never measured (0, or a ratio that is not a
+    // number) misses it.
+    void atLeast(const QString &what, double figure, double target, int decimals)
+    {
+        const QString measured = QString::number(figure, 'f', decimals);
+        const QString wanted = QString::number(target, 'f', decimals);
+        m_verdicts.push_back(
+            {QStringLiteral("%1: %2, at least %3 wanted").arg(what, measured, wanted), figure >= target});
+    }
+
+    // `count` has to be 0.
+    void none(const QString &what, quint64 count)
+    {
+        m_verdicts.push_back(
+            {QStringLiteral("%1: %2, none allowed").arg(what, QString::number(count)), count == 0});
+    }
+
+    // Prints one line per figure and how many missed; true when every target is met.
+    bool print() const
+    {
+        int missed = 0;
+        for (const Verdict &v : m_verdicts) {
+            std::printf("  %-6s  %s\n", v.met ? "met" : "MISSED", qPrintable(v.text));
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("  %d of %d targets missed\n", missed, int(m_verdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        QString text;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 std::vector<TTagReport> makeReports(int distinctTags)
 {
@@ -79,8 +126,8 @@
 // A table for 10 tags and one for 100,000, every tag given its row first. Then rounds that alternate
 // between the cases so that all see the same machine load; the best round of each case counts. The
 // 100,000 tags are fed in order of first appearance (rows visited in sequence) and shuffled (rows
-// visited at random, as many tags reporting at once would).
-void runTables(qint64 reportCount, int rounds, int maxTags)
+// visited at random, as many tags reporting at once would). The best figures go to `check`.
+void runTables(qint64 reportCount, int rounds, int maxTags, TargetCheck &check)
 {
     SystemClock clock;
     SilentTonePlayer tones;
@@ -117,13 +164,30 @@
         std::printf("  %-28s %14.0f (%.2f) %20.0f (%.2f)\n", c.name, c.best[0], c.best[0] / cases[0].best[0],
                     c.best[1], c.best[1] / cases[0].best[1]);
     }
-    std::printf("  targets: 10 tags >= 500,000 reports/s; 100,000 tags >= 0.5 x 10 tags\n");
+    std::printf("  targets: 10 tags >= %d,%03d reports/s; 100,000 tags >= %.1f x 10 tags\n",
+                kFewTagsReportsPerSecond / 1000, kFewTagsReportsPerSecond % 1000, kManyTagsRatio);
+
+    // The targets hold for both columns, each with its own figure for 10 tags.
+    const char *const columns[2] = {"prebuilt reports", "UID text built per report"};
+    for (int fresh = 0; fresh < 2; ++fresh) {
+        const double fewTags = cases[0].best[fresh];
+        for (const Case &c : cases) {
+            const QString what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name),
+                                                               QString::fromLatin1(columns[fresh]));
+            if (&c == &cases[0])
+                check.atLeast(what + QStringLiteral(", reports/s"), fewTags, kFewTagsReportsPerSecond, 0);
+            else
+                check.atLeast(what + QStringLiteral(", ratio to 10 tags"), c.best[fresh] / fewTags,
+                              kManyTagsRatio, 3);
+        }
+    }
 }
 
 // Reports through tables logging to both CSV files (every tag selected, all tags logged: two lines
 // per report). The event loop gets a turn after every `batch` reports, as after a service pass of the
-// reading session; with keep-open batches that is where the logs close.
-void runCsvCase(const char *name, bool keepOpen, qint64 reportCount, int batch)
+// reading session; with keep-open batches that is where the logs close. The rate and the number of
+// unwritten lines go to `check`: a run that loses lines is no measure of writing them.
+void runCsvCase(const char *name, bool keepOpen, qint64 reportCount, int batch, TargetCheck &check)
 {
     QTemporaryDir dir;
     SystemClock clock;
@@ -157,14 +221,18 @@
         "  %-44s %9.0f reports/s = %9.0f lines/s, %.1fx the 20-port rate (%lld bytes, %llu unwritten)\n",
         name, rate, 2 * rate, rate / kTwentyPortsReportsPerSecond, static_cast<long long>(bytes),
         static_cast<unsigned long long>(csv.unwrittenLines()));
-}
-
-void runCsv(qint64 reportCount)
+
+    const QString what = QStringLiteral("CSV logs %1").arg(QString::fromLatin1(name));
+    check.atLeast(what + QStringLiteral(", reports/s"), rate, kTwentyPortsReportsPerSecond, 0);
+    check.none(what + QStringLiteral(", unwritten lines"), csv.unwrittenLines());
+}
+
+void runCsv(qint64 reportCount, TargetCheck &check)
 {
     std::printf("  20 serial ports at full line rate: %.0f reports/s\n", kTwentyPortsReportsPerSecond);
-    runCsvCase("opened and closed per report (the default)", false, reportCount, 64);
-    runCsvCase("kept open for a batch of 64 reports", true, reportCount, 64);
-    runCsvCase("kept open for a batch of 1 report", true, reportCount, 1);
+    runCsvCase("opened and closed per report (the default)", false, reportCount, 64, check);
+    runCsvCase("kept open for a batch of 64 reports", true, reportCount, 64, check);
+    runCsvCase("kept open for a batch of 1 report", true, reportCount, 1, check);
 }
 
 qint64 option(const QStringList &args, const QString &name, qint64 fallback)
@@ -186,8 +254,12 @@
     const int maxTags = int(option(args, QStringLiteral("--max-tags"), 0));
     if (maxTags > 0)
         std::printf("  all-tags table bounded at %d tags (least recently seen leave)\n", maxTags);
-    runTables(reports, int(option(args, QStringLiteral("--rounds"), 5)), maxTags);
+    TargetCheck check;
+    runTables(reports, int(option(args, QStringLiteral("--rounds"), 5)), maxTags, check);
     std::printf("auto-save CSV on, both logs (%lld reports):\n", static_cast<long long>(csvReports));
-    runCsv(csvReports);
-    return 0;
-}
+    runCsv(csvReports, check);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("targets:\n");
+    return check.print() ? 0 : 1;
+}
